When a conversion goes differently from what was asked, the log does not say why. A bit rate that is no quality level, a zoom mode that cannot be applied and a run that can report no progress all pass without a word. A refused clip range gives neither the file nor the seconds. A failed silence or menu sound returns only 0, and unusable time lines vanish. Please have these cases explained on standard error, naming the file or line concerned. Conversions, return values and reported percentages must stay as they are; the refusal text may grow at its end.

I start from what someone reading the log can learn today. The tool wrappers echo their command line to standard error, so the outcome of each decision is there, but the reason for it is not. The places I care about are those where this class picks a substitute or gives up and leaves the reader with nothing but a command line or a 0.

The first is the quantiser scale. Its comment says that only the three exact level values select a quality, and that any other bit rate, even one close to a level, gets scale 1. Take a bit rate of 8000000. Today the run goes ahead with -qscale 1 and nothing says that the value matched no level. With the new lines the same command is built, preceded by a line saying that bit rate 8000000 is no quality level and that quantiser scale 1 is taken.

I could recognise this case by comparing qscale with 1, but that relies on no level ever having 1 as its finest quantiser. A small predicate, IsQualityLevel, over the three constants says what is meant and stays right if a level's quantiser changes. It sits directly above QuantiserScale, so whoever adds a level meets both.

The second is the picture fit. A caller can ask for Letterbox and still get a picture stretched to the frame, because there is no media record or because the record has no picture size. A mode other than Letterbox, Pan and Scan and Full Screen ends the same way. The command then holds a plain size option, which looks exactly like a deliberate Full Screen. StretchReason works out which of these applies and returns null for Full Screen, where stretching is what was asked for.

I do not write this note from FitPicture itself, although the decision is made there. That function is also called when a title is opened, to work out its framing, and a pure calculation that prints would produce lines with no conversion behind them. The price is that StretchReason repeats its conditions, so the two have to agree. I keep the test on the displayed size in the same form, W <= 0 || H <= 0, to make that easy to check.

A picture whose shape already matches the display is also scaled to the plain frame, but nothing has gone wrong there, so StretchReason returns null and no line appears. The same holds when there are too few lines to pad or cut. I want a note only where the request could not be followed, since a line on every ordinary conversion would soon be ignored.

The third is progress. The output handler returns early while the total seconds are 0, so such a run looks stuck at its start for as long as it lasts. Start is the right place to say so, because by then the total has either been set by the caller or taken from the record. If it is still 0 with a record present, the record is shorter than a second; without one, nobody has set a total. The note tells these two apart.

The refused clip range needs more than a note. RefuseStart runs nothing, so no command line is echoed, and the present text, "clip ends before it starts", does not say which file or which seconds. For a clip from 90 to 60 the new reason keeps those words at its start and adds the source file, start 90 s and end 60 s. Anything that looks for the present wording still finds it, but a comparison with the whole line would not match, so that has to be checked in the tests.

The order within Start matters too. The refusal stays first, and the three notes follow it, so a refused range is not accompanied by remarks on a conversion that never takes place. The notes come before the command is built and run, which puts them just above the echoed line they explain. Each begins with the source file, because several conversions may well be writing to the same log.

The sound path loses the most. RunSoundCommand uses a local convertor, and when that object goes out of scope its exit code and failure line go with it. The caller sees 0 whether the tool did not start, was aborted or failed. Suppose the tool ends with code 1 after giving the reason "cannot open input". Today the result is 0 and the reason is gone. With the new lines the result is still 0, and the log names the output file followed by "not made: exit code 1, cannot open input".

SoundFailureText puts that ending together. It gives the exit code, then the tool's failure line if there is one, and the system's no-room reason unless the failure line already contains it. The no-room part matters because a run can end with code 0 and still count as failed when a write found no room, and "exit code 0" alone would only confuse. If neither text exists, it says that no reason was printed. An abort gets its own short wording, since the exit code after a kill tells nothing useful.

Time lines need some care about volume. With a total of 200, "|Time>>> 50.5" still reports 25. A line such as "|Time>>> N/A" gives no number and is dropped silently today, and a time of 1000000000 would make 500000000 percent, far beyond kMaxReportedPercent, and is dropped too. Both are now written out with the reason, but a tool that prints one such line probably prints many, so I want a single note per run.

A flag in the object would be the obvious way, but it needs a new member in the header for the sake of one log line. Each object runs one child, and that child's output is delivered on a reader thread of its own, so a thread_local flag inside NoteTimeLineOnce has the lifetime of a run. I also test the total for 0 before looking at the number. Sound runs never have a total, so they stay quiet, and Start has already explained the case for video. The value is still read once and used for both the test and the division.

All lines but the refusal go through WriteNote, which builds the whole line before a single fputs, so that notes from different threads do not mix mid-line. A test should capture standard error and pin down the note for a bit rate of 8000000, its absence at the three levels, the seconds in a refused range, and the exit code and reason of a failing sound run. It should also feed two unreadable time lines with a total set and expect one note and no progress call.

@@ -41,6 +41,12 @@
 constexpr std::string_view kEncoderFailed = "ctt: ffmpeg failed";
 constexpr double kMaxReportedPercent = 100000.0; // beyond this a time line is nonsense
 
+// Whether QuantiserScale knows the bitrate; Start notes one that it does not.
+bool IsQualityLevel(unsigned int bitrate)
+{
+    return bitrate == kVideoBitRateHigh || bitrate == kVideoBitRateMedium || bitrate == kVideoBitRateLow;
+}
+
 // Only the three exact level values select a quality; any other bitrate, even one close to a
 // level, gets scale 1. Start still passes the bitrate itself as -b.
 int QuantiserScale(unsigned int bitrate)
@@ -69,6 +75,51 @@
     if (half % 2) ++half;
     *first = half;
     *second = p - half;
+}
+
+// Writes one line to standard error, where the command lines are echoed too. The line goes out in
+// one call, so that notes of converters running side by side do not mix.
+void WriteNote(std::string const& text)
+{
+    std::string const line = "MediaConvertor: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the picture is stretched to the frame although the zoom mode is not Full Screen; null when
+// the mode is followed. The conditions are those under which FitPicture does not compare shapes.
+char const* StretchReason(av_info_s const* info, VIDEO_ZOOM_MODE zoomMode)
+{
+    if (zoomMode == VIDEO_ZOOM_FULLSCREEN) return nullptr;
+    if (!info) return "no media record";
+    if (zoomMode != VIDEO_ZOOM_LETTERBOX && zoomMode != VIDEO_ZOOM_PANSCAN)
+        return "neither Letterbox nor Pan and Scan";
+    double W = 0, H = 0;
+    av_display_size(info, &W, &H);
+    return W <= 0 || H <= 0 ? "no picture size in the media record" : nullptr;
+}
+
+// What a finished, failed sound run tells of its failure: the exit code, then the tool's own
+// reason and the system's no-room reason, as far as there are any.
+std::string SoundFailureText(MediaConvertor const& convertor)
+{
+    std::string text = "exit code " + std::to_string(convertor.GetExitCode());
+    std::string const line = convertor.FailureLine();
+    char const* const noRoom = MediaConvertor::NoRoomReason(convertor.NoRoomError());
+    if (!line.empty()) text += ", " + line;
+    // The tool's line often ends with the system's reason already.
+    if (noRoom && line.find(noRoom) == std::string::npos) text += std::string(", ") + noRoom;
+    if (line.empty() && !noRoom) text += ", no reason printed";
+    return text;
+}
+
+// Notes the first time line of a run that gives no progress. Every run has a reader thread of its
+// own, which makes the flag one per run.
+void NoteTimeLineOnce(std::string const& line, std::string const& why)
+{
+    thread_local bool told = false;
+    if (told) return;
+    told = true;
+    WriteNote("no progress from \"" + line + "\": " + why);
 }
 
 } // namespace
@@ -223,7 +274,26 @@
 
     // Must come before the command is built, because the unsigned clip length would wrap to a huge
     // value.
-    if (clipEnd != 0 && clipEnd < clipStart) return RefuseStart("MediaConvertor: clip ends before it starts");
+    if (clipEnd != 0 && clipEnd < clipStart) {
+        // No command line is echoed for a refused call, so the reason names the file itself.
+        std::string const reason =
+            CommandLine("MediaConvertor: clip ends before it starts (%s, start %u s, end %u s)",
+                        Text(sourceFile), clipStart, clipEnd);
+        return RefuseStart(reason.c_str());
+    }
+
+    // None of these stops the run, and the command line shows only what came of them.
+    std::string const source = CommandLine("\"%s\": ", Text(sourceFile));
+    if (!IsQualityLevel(bitrate))
+        WriteNote(source + CommandLine("bit rate %u is no quality level, quantiser scale %d taken", bitrate,
+                                       qscale));
+    if (char const* const reason = StretchReason(info, zoomMode))
+        WriteNote(source + CommandLine("zoom mode %d not applied, picture stretched to %dx%d: %s",
+                                       static_cast<int>(zoomMode), frame.width, frame.height, reason));
+    if (m_totalSeconds.load() == 0)
+        WriteNote(source + "no progress will be reported: " +
+                  (info ? "the media record is shorter than a second" : "no media record and no total set"));
+
     bool const clipped = clipEnd != 0 && clipEnd != clipStart;
     CConstString<32> startText("%02u:%02u:%02u", clipStart / 3600, clipStart / 60 % 60, clipStart % 60);
     // A length, not an end time: a clip from 60 to 90 gives -ss "00:01:00" -t "30". With clipEnd 0
@@ -278,13 +348,22 @@
     // Cleared before the start, so a command that fails to start leaves 0 and not the caller's old
     // value.
     if (noRoomError) *noRoomError = 0;
-    if (!convertor.RunCommand(command)) return 0;
+    if (!convertor.RunCommand(command)) {
+        WriteNote(CommandLine("\"%s\" not made: the converter did not start", Text(output)));
+        return 0;
+    }
     convertor.WaitEnd(abortFlag);
     if (noRoomError) *noRoomError = convertor.NoRoomError();
     // An abort counts as not made even if the tool ended well in the meantime. The no-room result
     // is stored before this, so the caller gets it after an abort too.
-    if (abortFlag && abortFlag->load(std::memory_order_relaxed)) return 0;
-    return convertor.IsSucceed() ? 1 : 0;
+    if (abortFlag && abortFlag->load(std::memory_order_relaxed)) {
+        WriteNote(CommandLine("\"%s\" not made: aborted", Text(output)));
+        return 0;
+    }
+    if (convertor.IsSucceed()) return 1;
+    // The convertor ends with this function, and what it knows of the failure with it.
+    WriteNote(CommandLine("\"%s\" not made: %s", Text(output), SoundFailureText(convertor).c_str()));
+    return 0;
 }
 
 // With a total of 200 seconds, "|Time>>> 50.5" gives 5050 / 200 = 25.25 and reports 25. For a clip
@@ -303,10 +382,19 @@
     auto const result = std::from_chars(first, last, seconds);
     // Read once, so that the test for 0 and the division use the same value.
     unsigned int const total = m_totalSeconds.load();
-    if (result.ec != std::errc() || !std::isfinite(seconds) || total == 0) return;
+    // Without a total no line counts, readable or not: a sound run has none, and Start has noted
+    // it for a video.
+    if (total == 0) return;
+    if (result.ec != std::errc() || !std::isfinite(seconds)) {
+        NoteTimeLineOnce(text, "no usable number");
+        return;
+    }
     // An absurd time is dropped, so the relay's (base + percent) * scale cannot overflow.
     double const percent = std::trunc(seconds * 100.0 / total);
-    if (percent < -kMaxReportedPercent || percent > kMaxReportedPercent) return;
+    if (percent < -kMaxReportedPercent || percent > kMaxReportedPercent) {
+        NoteTimeLineOnce(text, CommandLine("far outside the total of %u seconds", total));
+        return;
+    }
     ReportProgress(static_cast<int>(percent));
 }
 
